In the RPE item dialog, IsRPELineChanged misses edits to an entry whose Align field was empty at the last snapshot. If only one of the entry's parts has changed since then, such as Recpos or the colour, the method still says that the line is unchanged, so the user can lose the edit without being asked. Such edits should count as changes, while a dialog without any saved parts keeps judging by the line text alone. Applying, saving and comparing an entry should also share one definition of its parts, because separate lists can drift apart.

IsRPELineChanged decides whether the edit fields still match the last snapshot. It first compares eleven parts, namely Align, Rotate, Xinit, Xdisp, Yinit, Ydisp, Recpos, Reclen, font, colour and pattern, and then the line text. The comparison of the parts sits behind a condition whose first term is that m_savedRPEFields[0], the saved Align, is not empty. The comment there says that an empty saved Align counts as no snapshot of the parts.

That reading mixes up two situations. In a dialog where no entry has been saved yet, the saved parts are default-constructed strings, so the saved Align is empty. But SnapshotRPELine also stores an empty string there when the user has cleared the Align field and applied the line. Nothing in OnApplyRPELine refuses an empty Align, so this state is easy to reach. From then on, the other ten parts are not compared either.

A concrete case shows the effect. Suppose the snapshot was taken with Align empty, Rotate "0", Recpos "4" and an empty line text, and the user then changes Recpos to "12". Today the test on m_savedRPEFields[0] fails and the loop is skipped. The method goes on to compare the line text with m_savedRPELineText, finds both empty and returns false. The same happens if the user types a value into Align itself.

This matters because the dialog has a guard, ConfirmSaveRPEItem, which offers to apply a changed line before the tree selection moves. It probably relies on IsRPELineChanged for that decision. A false answer would then mean that the selection moves on without the question and the new Recpos is gone.

The method needs a better sign that parts were saved. The cleanest sign would be a separate flag on MyDialog, but that means changing the class declaration for something the saved values already reveal. A snapshot of an entry stores all eleven parts together, so I can treat the parts as saved as soon as any one of them is not empty. In the example, Rotate "0" and Recpos "4" are enough, the loop runs, "12" differs from "4" and the method returns true.

One state stays ambiguous: a snapshot in which all eleven parts were empty looks the same as no snapshot. That would need empty font, colour and pattern combos as well as eight empty text fields. OnApplyRPELine compares the two combos with NoColorText and NoPatternText, which suggests that they normally hold some text even when nothing is chosen. I accept that remainder and keep today's answer for it, which is to let the line text decide.

A dialog that has never saved an entry must behave as it does now. There all the saved parts are empty, the new test is false, and only the line text is compared. If that text is empty on both sides, the result is false before and after. An ordinary entry with Align "0" does not change either, because both the old and the new condition let the loop run over the same eleven values.

The second weakness is how the parts are listed. SnapshotRPELine and IsRPELineChanged each build the same array of eleven controls, and a comment warns that a change to one array needs the same in the other. OnApplyRPELine has a third list, with eight text fields in an array and the font, colour and pattern read by hand. If two of these lists disagreed in order, a freshly applied line could be reported as changed, or a part could be left out of the comparison.

RPEEntryParts already describes an entry, with nine fields plus colour and pattern, so I let one helper, ReadEntryParts, fill it from the dialog. All three methods use that helper. The members it needs are public in MyDialog, so it can be a function in this file's unnamed namespace. A second helper, PartAt, maps an index from 0 to 10 to the nine fields, then colour, then pattern. This is exactly the order in which m_savedRPEFields is filled today, so the meaning of each saved slot is preserved.

ValueOf has to move in front of OnApplyRPELine, since the apply path now reads its controls through it. It returns an empty string for a missing control, just as the conditional expressions in OnApplyRPELine do now. For a text field it calls GetValue through wxTextCtrl, and MyTextCtrl overrides that virtual method, so the value is the same one that the apply path gets today. The line text can go through ValueOf as well, which removes three copies of the same null check.

OnApplyRPELine needs the colour and pattern early, for the message about a missing colour or pattern. I therefore read the parts once at the top and use that result both for this test and for formatting. The condition still requires both combos to exist, because a missing combo yields an empty string and should not trigger the message by itself. For a plain line the other parts are now read without being used, which costs a few control reads and has no effect on the written text.

The distinction between an entry and a plain line stays as it is: an absent or disabled Align field means a plain line, whose whole text is in the line text field. I give that test a name, IsEntryShown, so that the three methods cannot come to disagree about it. SnapshotRPELine still leaves the saved parts alone for a plain line, and it still reads the controls afresh after SetItemString instead of taking over the values read before the write.

One thing remains to be checked outside these methods. If other code clears only m_savedRPEFields[0] to mark the snapshot as void, the remaining saved parts would now keep the comparison active. I consider that unlikely, because SnapshotRPELine is the natural way to reset the state, but a search for the member settles it. Such code would have to clear all the saved parts.

A test should take a snapshot with an empty Align and a filled Rotate, expect false, change Recpos and expect true, and then do the same with the colour combo. It should also cover a dialog whose saved parts are all empty, where filled fields with an unchanged line text still give false. A disabled Align field should leave the decision to the line text. Finally, applying an entry and asking at once should give false, which pins down that saving and comparing number the parts alike.

@@ -3,6 +3,7 @@
  * files by their content. Applying a line formats the edit fields, writes the result into the
  * selected tree item and then takes a snapshot, which IsRPELineChanged later compares with the
  * fields. A second path turns a selection in the sample data into the Recpos and Reclen values.
+ * Applying, the snapshot and the comparison all get an entry's parts from ReadEntryParts.
  * The file tests use none of the dialog's state.
  */
 #include "RPELines.h"
@@ -142,6 +143,49 @@
 
 // ---- the RPE item dialog's line operations
 
+namespace {
+
+// The parts in m_savedRPEFields: the nine fields of RPEEntryParts, the colour and the pattern.
+constexpr int kSavedParts = 11;
+
+// An absent control gives an empty value.
+wxString ValueOf(wxWindow* control) {
+    if (auto* combo = dynamic_cast<wxComboBox*>(control)) return combo->GetValue();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return text->GetValue();
+    return wxString();
+}
+
+// A disabled or absent Align field marks a plain line, whose whole text is in the line text
+// field; for an entry that field holds just the tail.
+bool IsEntryShown(const MyDialog& dialog) { return dialog.m_alignField && dialog.m_alignField->IsEnabled(); }
+
+// The one place that says which control holds which part.
+RPEEntryParts ReadEntryParts(const MyDialog& dialog) {
+    wxWindow* const fields[9] = {dialog.m_alignField, dialog.m_rotateField, dialog.m_xinitField,
+                                 dialog.m_xdispField, dialog.m_yinitField,  dialog.m_ydispField,
+                                 dialog.m_recposField, dialog.m_reclenField, dialog.m_fontCombo};
+    RPEEntryParts parts;
+    for (int i = 0; i < 9; ++i) parts.fields[i] = ValueOf(fields[i]);
+    parts.color = ValueOf(dialog.m_colorCombo);
+    parts.pattern = ValueOf(dialog.m_patternCombo);
+    return parts;
+}
+
+// The part that m_savedRPEFields keeps at index i.
+const wxString& PartAt(const RPEEntryParts& parts, int i) {
+    if (i < 9) return parts.fields[i];
+    return i == 9 ? parts.color : parts.pattern;
+}
+
+// Before the first snapshot of an entry all saved parts are empty. One empty part, Align
+// included, is an ordinary value.
+bool HasSavedParts(const MyDialog& dialog) {
+    return std::any_of(dialog.m_savedRPEFields, dialog.m_savedRPEFields + kSavedParts,
+                       [](const wxString& part) { return !part.empty(); });
+}
+
+}  // namespace
+
 void MyDialog::OnApplyRPEButton(wxCommandEvent& event) { OnApplyRPELine(event); }
 
 // True means the caller may go on, not that the line was written: with no tree, no selected item
@@ -150,9 +194,8 @@
 bool MyDialog::OnApplyRPELine(wxCommandEvent& event) {
     if (!m_rpeTree) return true;
     const wxTreeItemId item = m_rpeTree->GetSelection();
-    const wxString color = m_colorCombo ? m_colorCombo->GetValue() : wxString();
-    const wxString pattern = m_patternCombo ? m_patternCombo->GetValue() : wxString();
-    if (m_colorCombo && m_patternCombo && color == NoColorText && pattern == NoPatternText) {
+    const RPEEntryParts parts = ReadEntryParts(*this);
+    if (m_colorCombo && m_patternCombo && parts.color == NoColorText && parts.pattern == NoPatternText) {
         wxMessageDialog box(this, wxGetTranslation("Must specify a Color or a Pattern."), "Moro Designer ZivudEdeziv",
                             wxICON_EXCLAMATION | (event.GetId() == 6221 ? wxOK : wxOK | wxCANCEL));
         const int answer = box.ShowModal();
@@ -161,59 +204,32 @@
     }
     // Without a selected line nothing is written.
     if (!item.IsOk()) return true;
-    const wxString tail = m_rpeLineTextField ? m_rpeLineTextField->GetValue() : wxString();
-    wxString line;
-    // A disabled or absent Align field marks a plain line, whose whole text is in the line text
-    // field; for an entry that field holds just the tail.
-    if (m_alignField && m_alignField->IsEnabled()) {
-        RPEEntryParts parts;
-        MyTextCtrl* fields[8] = {m_alignField, m_rotateField, m_xinitField, m_xdispField,
-                                 m_yinitField, m_ydispField, m_recposField, m_reclenField};
-        for (int i = 0; i < 8; ++i) parts.fields[i] = fields[i] ? fields[i]->GetValue() : wxString();
-        parts.fields[8] = m_fontCombo ? m_fontCombo->GetValue() : wxString();
-        parts.color = color;
-        parts.pattern = pattern;
+    const wxString tail = ValueOf(m_rpeLineTextField);
+    wxString line = tail;
+    if (IsEntryShown(*this))
         line = FormatRPEEntryLine(m_rpeTree->GetItemString(item), parts, tail, NoColorText, NoPatternText);
-    } else {
-        line = tail;
-    }
     m_rpeTree->SetItemString(item, line);
     SnapshotRPELine();
     return true;
 }
 
-namespace {
-
-wxString ValueOf(wxWindow* control) {
-    if (auto* combo = dynamic_cast<wxComboBox*>(control)) return combo->GetValue();
-    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return text->GetValue();
-    return wxString();
-}
-
-}  // namespace
-
-// The parts are stored in the order in which IsRPELineChanged compares them, so a change to one
-// array needs the same in the other. For a plain line the saved parts keep their earlier values.
+// For a plain line the saved parts keep their earlier values.
 void MyDialog::SnapshotRPELine() {
-    if (m_alignField && m_alignField->IsEnabled()) {
-        wxWindow* parts[11] = {m_alignField, m_rotateField, m_xinitField,  m_xdispField, m_yinitField,  m_ydispField,
-                               m_recposField, m_reclenField, m_fontCombo, m_colorCombo, m_patternCombo};
-        for (int i = 0; i < 11; ++i) m_savedRPEFields[i] = ValueOf(parts[i]);
-    }
-    m_savedRPELineText = m_rpeLineTextField ? m_rpeLineTextField->GetValue() : wxString();
+    if (IsEntryShown(*this)) {
+        const RPEEntryParts parts = ReadEntryParts(*this);
+        for (int i = 0; i < kSavedParts; ++i) m_savedRPEFields[i] = PartAt(parts, i);
+    }
+    m_savedRPELineText = ValueOf(m_rpeLineTextField);
 }
 
 bool MyDialog::IsRPELineChanged() {
-    // An empty saved Align counts as no snapshot of the parts, and then the line text alone
-    // decides.
-    if (!m_savedRPEFields[0].empty() && m_alignField && m_alignField->IsEnabled()) {
-        wxWindow* parts[11] = {m_alignField, m_rotateField, m_xinitField,  m_xdispField, m_yinitField,  m_ydispField,
-                               m_recposField, m_reclenField, m_fontCombo, m_colorCombo, m_patternCombo};
-        for (int i = 0; i < 11; ++i)
-            if (ValueOf(parts[i]) != m_savedRPEFields[i]) return true;
-    }
-    const wxString text = m_rpeLineTextField ? m_rpeLineTextField->GetValue() : wxString();
-    return text != m_savedRPELineText;
+    // Without saved parts the line text alone decides.
+    if (IsEntryShown(*this) && HasSavedParts(*this)) {
+        const RPEEntryParts parts = ReadEntryParts(*this);
+        for (int i = 0; i < kSavedParts; ++i)
+            if (PartAt(parts, i) != m_savedRPEFields[i]) return true;
+    }
+    return ValueOf(m_rpeLineTextField) != m_savedRPELineText;
 }
 
 void MyDialog::OnSelectDataField(wxCommandEvent&) {
